The configuration tests are weak on JSON. A malformed document passes its check as long as decoding fails with any decode error, even if the message points at the wrong place. The one document checked as acceptable decodes to a default configuration, so a stored key that is ignored could slip through there. We want refusals tied to the location they report, more wrong-typed, null and out-of-range values covered, and proof that non-default settings, application scopes and a rule's optional fields survive being stored as text. Decoding must also be shown to leave version checks to validation.

The strict decoding test walks a list of JSON texts and asserts, for each one, that `Configuration::fromJson` throws `Base::Json::DecodeError`. That proves the text is refused, but not why. The reader documents that every accessor throws an error whose description names the JSON path, and that path is what helps someone find the fault in a damaged configuration. The current loop discards the description, so a decoder that failed on the wrong field would still satisfy the test.

The accepting side has a similar blind spot. The baseline above the list compares the decoded `valid` text with `Configuration()`, a default-constructed object. If the decoder skipped a key and left the member at its default, that comparison would still hold. The missing-key entries show that the keys are demanded, but being demanded is not the same as having their values stored. A sample whose settings differ from the defaults closes that hole.

The entry `{"id": "a", "name": "A"}` inside `apps` makes the first weakness concrete. Today the text passes as soon as any `DecodeError` appears, including one that complains about `rules`. With the path pinned, the message has to contain `apps[0]`. I choose `apps[0]` rather than `apps[0].path` because the documentation does not say whether a missing member is reported as the member's own path or as the parent's path plus the key. Both forms contain `apps[0]`.

The second example is `"version": 1.5`. Under the present loop, any decode error is enough. Under the new one, the description must contain `version`. The search is case-sensitive, so a message about `terminalPresetsVersion` does not satisfy it by accident, because that name has a capital V. The reverse also holds: the entry with the string `"3"` has to produce a message containing the full `terminalPresetsVersion`.

To get at the description I want a small helper beside `validationMessage`, with the same contract: nullopt when nothing is refused, otherwise the text of the error. It catches only `DecodeError`, so any other exception type still escapes and fails the test, just as it does under `EXPECT_THROW`. The alternative is a try block inside the loop, but that would bury the table's logic and ignore a pattern the file already has.

The helper takes a parsed value, not text. Parsing throws `DecodeError` too, so a typo in one of the samples would otherwise look like a successful refusal. The present loop parses outside its expectation for this reason, and I keep that separation. A syntax error in a sample then escapes from the test body instead of being counted as a decoding failure.

The list also needs more values. The reader exists because the JSON library's own conversion turns booleans into numbers, truncates fractions and narrows large integers silently. The present list covers only the fraction. I add `true` as the version, `1` as the `enabled` switch, and 9223372036854775808 as the version, which is one past the largest signed 64-bit integer. The last of them would be converted quietly if someone replaced the typed accessors with the library's plain conversion.

Null deserves both directions. A required key that is null counts as missing, so `"enabled": null` belongs among the refusals. An optional key that is null reads as absent, so a null `terminalPresetsVersion` next to otherwise default values should decode to `Configuration()`. The decoder presumably reads that member through the reader's optional accessors, since the member is itself an optional and the key may already be left out.

Element indices need a sample as well. Both existing entries with a faulty list element have the fault at index 0, so a path builder that always wrote zero would go unnoticed. I add a list whose first scope is complete and whose second element is the string `"b"`, and I expect `apps[1]`. For the root text `[]` there is no path to name, so its expected fragment is empty and only the refusal itself is checked, which is all the present test asks of it.

In the loop, a text that unexpectedly decodes yields no message to search. I record that with `EXPECT_TRUE` and only look inside the message when there is one. `ASSERT_TRUE` would be shorter, but it would end the test at the first bad entry and hide the rest of the table. The message is streamed into the path failure, so someone reading the output sees what the decoder actually said.

For the accepting side I write a document by hand with version 2, presets version 3, `enabled` false and one scope that matches `scopeA`. Building it through `toJson` would not do, because a key renamed in both directions would still round-trip while saved files stopped loading. The rules list stays empty there, since the key names inside a rule are the rule's own format and probably belong with the tests of `MappingRule`.

Version 2 in that sample serves a second purpose. `Configuration` documents that decoding does not validate and that `validate()` is the gate before a configuration is written or adopted. So the same object must decode in full and then produce the `unsupported` message from `validationMessage`. If someone moved the version check into the decoder, the user would probably get a message about JSON instead of the one about an unsupported version, and this test would catch it.

The round trip is the third gap. The rules in the existing test are built from names, keys, a scope and a press type, so a rule's `note`, `action`, `resource`, `applicationBundleID` and `hideOnRepeat` stay absent. A helper that fills these fields gives one rule where a dropped field breaks equality. I set `hideOnRepeat` to false on purpose, because an explicit false is easily confused with an absent value. The combination need not be sensible, since conversion is the only thing that reads it.

That configuration goes through `Base::Json::write` and back through `parse`, because what is stored is text, not a value in memory. It carries Chinese text and a path with a space, and it lists a second scope before `scopeA`. Rule order is also the engine's priority order, and vector equality compares elements in sequence, so a reordering fails without a separate check. The opening comment speaks of one shared scope and of validation messages alone, so its wording has to follow. Everything here exercises behaviour the program's headers already promise, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules a configuration must satisfy and its strict conversion to and from JSON, all in
- * memory. Small helpers build configurations from shared keys and one shared scope, and another
- * turns validation into an optional message, empty when the configuration is valid. The validation
+ * memory. Small helpers build configurations from shared keys and two shared scopes, and others turn
+ * validation and decoding into an optional message, empty when nothing is refused. The validation
  * table depends on order: several entries break two rules at once, and the expected message shows
  * which check has to come first.
  */
@@ -27,6 +27,7 @@
 const Key ctrlK{40, control, "K"}, ctrlJ{38, control, "J"}, x{7, 0, "X"}, y{16, 0, "Y"};
 const std::string appA = "com.example.a";
 const AppScope scopeA{appA, "A", "/Applications/A.app"};
+const AppScope scopeB{"com.example.b", "B", "/Applications/B.app"};
 
 // Compared as whole strings with what validation reports, so a change of wording there has to be
 // made here too.
@@ -48,6 +49,17 @@
     }
 }
 
+// The same for decoding: nullopt when the JSON decodes. It takes a parsed value, because parsing
+// throws the same type of error and must not be mistaken for a refusal by the decoder.
+std::optional<std::string> decodingMessage(const Base::Json::Value &json) {
+    try {
+        Configuration::fromJson(Base::Json::Reader(json));
+        return std::nullopt;
+    } catch (const Base::Json::DecodeError &error) {
+        return error.description();
+    }
+}
+
 Configuration with(std::vector<AppScope> apps, std::vector<MappingRule> rules) {
     Configuration configuration;
     configuration.apps = std::move(apps);
@@ -63,6 +75,18 @@
 
 MappingRule withTrigger(MappingRule made, std::optional<KeyboardTrigger> trigger) {
     made.trigger = trigger;
+    return made;
+}
+
+// Sets the optional fields that `rule` leaves absent. They need not make sense together, since the
+// result is only converted and never validated.
+MappingRule withEveryField(MappingRule made) {
+    made.note = "备注";
+    made.action = Domvel::Action::openResource;
+    made.resource = "/tmp/一 二.txt";
+    made.applicationBundleID = scopeB.id;
+    made.hideOnRepeat = false; // present, which is not the same as absent
+    made.trigger = KeyboardTrigger::doublePress;
     return made;
 }
 
@@ -191,6 +215,34 @@
     }
 }
 
+TEST(Configuration, DecodingReadsStoredKeysAndLeavesRefusalToValidation) {
+    // Written by hand, because a key renamed in both directions would survive a round trip. All but
+    // the rules differ from the defaults, so a key that is ignored shows.
+    const auto json = Base::Json::parse(R"({
+        "version": 2, "terminalPresetsVersion": 3, "enabled": false,
+        "apps": [{"id": "com.example.a", "name": "A", "path": "/Applications/A.app"}], "rules": []
+    })");
+    auto expected = with({scopeA}, {});
+    expected.version = 2;
+    expected.terminalPresetsVersion = 3;
+    expected.enabled = false;
+    const auto decoded = Configuration::fromJson(Base::Json::Reader(json));
+    EXPECT_EQ(decoded, expected);
+    // Version 2 decodes like any other number; validation is what turns it down.
+    EXPECT_EQ(validationMessage(decoded), unsupported);
+}
+
+TEST(Configuration, JsonTextKeepsOptionalFieldsAndListOrder) {
+    // The second scope comes first, so sorting the scopes by id would break the equality.
+    auto configuration = with({scopeB, scopeA}, {withEveryField(rule("二", ctrlK, x, scopeB.id)),
+                                                 disabled(rule("一", ctrlJ, y))});
+    configuration.terminalPresetsVersion = 3;
+    configuration.enabled = false;
+    // Through the text that gets stored, not just through the value in memory.
+    const auto json = Base::Json::parse(Base::Json::write(configuration.toJson()));
+    EXPECT_EQ(Configuration::fromJson(Base::Json::Reader(json)), configuration);
+}
+
 TEST(Configuration, JsonRoundTripsAndLeavesAbsentPresetsVersionOut) {
     auto configuration = with({scopeA}, {rule("一", ctrlK, x, appA), doublePress(rule("二", ctrlJ, y))});
     auto json = configuration.toJson();
@@ -212,26 +264,49 @@
     // changed in it.
     EXPECT_EQ(Configuration::fromJson(Base::Json::Reader(Base::Json::parse(valid))), Configuration());
 
-    // First each required key is left out in turn, then values have the wrong type or shape. The
+    // A null presets version counts as an absent one; a required key has no such leeway below.
+    const char *const nullPresets =
+        R"({"version": 1, "terminalPresetsVersion": null, "enabled": true, "apps": [], "rules": []})";
+    EXPECT_EQ(Configuration::fromJson(Base::Json::Reader(Base::Json::parse(nullPresets))), Configuration());
+
+    // First each required key is left out in turn, then values have the wrong type, range or shape.
+    // Each text has one fault, and the message has to contain `path`, which points at it. The
     // presets version may be absent, but a string in its place is still refused.
-    const char *const invalid[] = {
-        R"({"enabled": true, "apps": [], "rules": []})",
-        R"({"version": 1, "apps": [], "rules": []})",
-        R"({"version": 1, "enabled": true, "rules": []})",
-        R"({"version": 1, "enabled": true, "apps": []})",
-        R"({"version": 1, "enabled": "true", "apps": [], "rules": []})",
-        R"({"version": 1.5, "enabled": true, "apps": [], "rules": []})",
-        R"({"version": 1, "terminalPresetsVersion": "3", "enabled": true, "apps": [], "rules": []})",
-        R"({"version": 1, "enabled": true, "apps": {}, "rules": []})",
-        R"({"version": 1, "enabled": true, "apps": [{"id": "a", "name": "A"}], "rules": []})",
-        R"({"version": 1, "enabled": true, "apps": [], "rules": [{}]})",
-        R"([])",
+    struct Case {
+        const char *path;
+        const char *text;
     };
-    for (const auto *text : invalid) {
-        SCOPED_TRACE(text);
-        // Parsed outside the expectation, because each text is well-formed JSON: the error must
-        // come from decoding, not from parsing.
-        const auto json = Base::Json::parse(text);
-        EXPECT_THROW(Configuration::fromJson(Base::Json::Reader(json)), Base::Json::DecodeError);
+    const Case invalid[] = {
+        {"version", R"({"enabled": true, "apps": [], "rules": []})"},
+        {"enabled", R"({"version": 1, "apps": [], "rules": []})"},
+        {"apps", R"({"version": 1, "enabled": true, "rules": []})"},
+        {"rules", R"({"version": 1, "enabled": true, "apps": []})"},
+        {"enabled", R"({"version": 1, "enabled": "true", "apps": [], "rules": []})"},
+        {"enabled", R"({"version": 1, "enabled": 1, "apps": [], "rules": []})"},
+        {"enabled", R"({"version": 1, "enabled": null, "apps": [], "rules": []})"},
+        {"version", R"({"version": 1.5, "enabled": true, "apps": [], "rules": []})"},
+        {"version", R"({"version": true, "enabled": true, "apps": [], "rules": []})"},
+        // One past the largest signed 64-bit integer.
+        {"version", R"({"version": 9223372036854775808, "enabled": true, "apps": [], "rules": []})"},
+        {"terminalPresetsVersion",
+         R"({"version": 1, "terminalPresetsVersion": "3", "enabled": true, "apps": [], "rules": []})"},
+        {"apps", R"({"version": 1, "enabled": true, "apps": {}, "rules": []})"},
+        {"apps[0]", R"({"version": 1, "enabled": true, "apps": [{"id": "a", "name": "A"}], "rules": []})"},
+        {"apps[1]",
+         R"({"version": 1, "enabled": true, "apps": [{"id": "a", "name": "A", "path": "/A"}, "b"], "rules": []})"},
+        {"rules[0]", R"({"version": 1, "enabled": true, "apps": [], "rules": [{}]})"},
+        // The root has no path to name, so only the refusal counts.
+        {"", R"([])"},
+    };
+    for (const auto &c : invalid) {
+        SCOPED_TRACE(c.text);
+        // Parsed outside the helper, because each text is well-formed JSON: the error must come
+        // from decoding, not from parsing.
+        const auto json = Base::Json::parse(c.text);
+        const auto message = decodingMessage(json);
+        EXPECT_TRUE(message.has_value());
+        if (message) {
+            EXPECT_NE(message->find(c.path), std::string::npos) << *message;
+        }
     }
 }
